The tests for the read-only cached value leave parts of its contract unchecked. The threaded test still passes if the audio thread never gets to load anything, or if it sees an older value after a newer one. Converting foreign property types is checked only when the property exists before construction, and nothing covers binding a value a second time. Please tighten the threaded test and cover late-arriving properties, a property that returns after removal, the state before binding, and rebinding to another tree or property. The audio code relies on this behaviour, so regressions should fail here.

The weakest spot is the threaded test. The audio thread loads in a loop until `stop` is set and records what it saw in `lastSeen`, which starts at 0. The only check on that record is that it is not negative. If the scheduler does not run the audio thread until the writer has made its changes and set `stop`, the loop body never executes, `lastSeen` stays at 0 and the check passes. In that case the test says nothing about loads on another thread.

The second weakness is that the present loop judges each value only by its range. Suppose the audio thread loads 700 and then 3. Both lie within 0 to 1000, so `lastSeen` becomes 700, then 3, and the assertion is satisfied. The writer sets rising values, however, so 3 after 700 means the reader went back to an older value. Under the new loop the second load is smaller than `lastSeen`, `wentBackwards` becomes 1 and the test fails.

Demanding rising order is fair, even though `ZRTAtomicWrapper` uses relaxed loads and stores by default. All stores go to a single atomic object, and C++ guarantees that one thread reading one atomic never observes its modification order backwards, whatever the memory order. The writer is a single thread that counts from 0 to 1000, so the modification order is the counting order. The initial fallback is 0 as well, so the start cannot break the rule.

I also want the audio thread itself to reach the last value. At present 1000 is checked only by a load on the main thread after the join, which is the same thread that wrote it. If the loop reads `stop` first and loads the value afterwards, the pass that finds `stop` set must load 1000. The store to `stop` comes after the last property change, and the default ordering on `stop` makes that change visible to the reader. That turns the loose lower bound on `lastSeen` into an exact expectation.

To make sure the reader is active before the writes begin, the main thread waits on a `reading` flag that the loop sets at the end of each pass. The flag is set whatever value was loaded, so a wrong value cannot leave the main thread waiting. This does not force any particular interleaving, and the scheduler may still favour one thread afterwards. It does guarantee at least one load before the first change, and the exact final value guarantees one after the last.

I considered having the writer pause halfway until the reader reports the current value, which would prove an observation in the middle of the run. The cost is that a broken listener would then hang the test rather than fail it, and a hang is harder to diagnose. Counting violations and asserting after the join gives a clear failure. The counters and `lastSeen` can be plain integers, because only the audio thread touches them until `join` synchronises the two threads.

The conversion test has a different gap. Both cached values are built after the property is already in the tree, so the checks exercise only the read made while binding. In production a property usually changes while something is bound to it, and the new value then arrives through the listener of `juce::CachedValue`. That path probably ends in the same converter, but the test should establish it instead of assuming it.

For each case I therefore bind a second pair to an empty tree and set the property afterwards. The choice of fallback matters here. The existing boolean value falls back to false, so for the string "abc", where false is expected, a value stuck at its fallback would look correct. The late boolean uses the opposite of the expected result. For "abc" it starts at true and must become false, while the late integer starts at -1 and must become 0.

The test that follows a property checks the loaded number after the property is set and after it is removed, but not what `isUsingDefault` reports at those points. After `Voices` is set to 24 it should be false, and after removal it should be true again while `load` gives 8. I also set the property once more after the removal. A listener that stopped working when the property disappeared would keep returning 8, whereas the expected result is 12 with `isUsingDefault` false.

A default-constructed `CachedInt` can be loaded before `bind` is called, and an audio thread could plausibly do that early in a node's life. `ZRTAtomicWrapper` initialises its value with `T {}`, so the load gives 0, and I pin that. In the same test I change `Mode` to 5 after binding and expect 5. That shows that `bind` attached a listener, which gives more meaning to the later remark that no listener is left behind.

Rebinding deserves its own test, because `bind` is an ordinary method that can be called again. I start on a tree where `Voices` is 4 with a fallback of 1, then bind to a second tree without that property and with a fallback of 16. The load must give 16, not the old value 4 or the old fallback 1. Setting `Voices` to 5 on the first tree must leave 16 in place, and setting it to 6 on the second must give 6.

The same test then moves to `Mode` on the second tree, which already holds 2. The tree stays the same and only the property differs, so this catches a binding that replaces the tree but keeps the old identifier. A later write of 7 to `Voices` must not disturb the loaded 2. I compare `getValueTree` with the second tree inside `EXPECT_TRUE`, so the test does not depend on how a `ValueTree` is printed.

The wrapper and the cached value class stay as they are, since these expectations follow from what they already do. The comment at the top of the tests has to mention order and rebinding, because it describes what is covered. The comment about `lastSeen` latching at -1 also goes, since the latch gives way to two counters. The range check itself survives as `outOfRange`, so a value the writer never set is still caught.

@@ -2,7 +2,8 @@
  * Tests ZRTReadOnlyCachedValue over ZRTAtomicWrapper. It follows a ValueTree property, falls back
  * to its default when the property is removed, and converts other var types. It can also be bound
  * after construction and clears its weak references when destroyed. Loads on another thread must
- * only ever see values the writer set.
+ * only ever see values the writer set, in the order it set them. Binding again moves it to the new
+ * tree and property.
  */
 #include "audio/dsp/ZRTReadOnlyCachedValue.h"
 
@@ -25,6 +26,7 @@
     EXPECT_TRUE (value.isUsingDefault());
 
     tree.setProperty ("Voices", 24, nullptr);
+    EXPECT_FALSE (value.isUsingDefault());
     EXPECT_EQ (value.load(), 24);
 
     tree.setProperty ("Other", 3, nullptr);
@@ -32,6 +34,12 @@
 
     tree.removeProperty ("Voices", nullptr);
     EXPECT_EQ (value.load(), 8);
+    EXPECT_TRUE (value.isUsingDefault());
+
+    // A property that comes back is followed again.
+    tree.setProperty ("Voices", 12, nullptr);
+    EXPECT_EQ (value.load(), 12);
+    EXPECT_FALSE (value.isUsingDefault());
 }
 
 TEST (ReadOnlyCachedValue, ConvertsForeignPropertyTypes)
@@ -55,6 +63,15 @@
         CachedBool b (tree, "p", false);
         EXPECT_EQ (i.load(), c.asInt) << c.property.toString();
         EXPECT_EQ (b.load(), c.asBool) << c.property.toString();
+
+        // The same must hold when the property arrives after binding. The fallbacks differ from
+        // the expected values, so a value that was never updated fails.
+        juce::ValueTree lateTree ("Node");
+        CachedInt lateInt (lateTree, "p", -1);
+        CachedBool lateBool (lateTree, "p", ! c.asBool);
+        lateTree.setProperty ("p", c.property, nullptr);
+        EXPECT_EQ (lateInt.load(), c.asInt) << c.property.toString();
+        EXPECT_EQ (lateBool.load(), c.asBool) << c.property.toString();
     }
 }
 
@@ -65,13 +82,43 @@
     juce::WeakReference<CachedInt> weak;
     {
         CachedInt value;
+        // Unbound, it holds the wrapper's initial value.
+        EXPECT_EQ (value.load(), 0);
         value.bind (tree, "Mode", 0);
         EXPECT_EQ (value.load(), 2);
+        tree.setProperty ("Mode", 5, nullptr);
+        EXPECT_EQ (value.load(), 5);
         weak = &value;
         EXPECT_NE (weak.get(), nullptr);
     }
     EXPECT_EQ (weak.get(), nullptr);
     tree.setProperty ("Mode", 3, nullptr); // no listener left behind
+}
+
+TEST (ReadOnlyCachedValue, RebindingFollowsOnlyTheNewTreeAndProperty)
+{
+    juce::ValueTree first ("Node");
+    juce::ValueTree second ("Node");
+    first.setProperty ("Voices", 4, nullptr);
+    CachedInt value (first, "Voices", 1);
+    EXPECT_EQ (value.load(), 4);
+
+    // The second tree lacks the property, so the new default applies.
+    value.bind (second, "Voices", 16);
+    EXPECT_TRUE (value.getValueTree() == second);
+    EXPECT_EQ (value.load(), 16);
+
+    first.setProperty ("Voices", 5, nullptr);
+    EXPECT_EQ (value.load(), 16);
+    second.setProperty ("Voices", 6, nullptr);
+    EXPECT_EQ (value.load(), 6);
+
+    // Same tree, other property.
+    second.setProperty ("Mode", 2, nullptr);
+    value.bind (second, "Mode", 0);
+    EXPECT_EQ (value.load(), 2);
+    second.setProperty ("Voices", 7, nullptr);
+    EXPECT_EQ (value.load(), 2);
 }
 
 TEST (AtomicWrapper, CopiesAndComparesByValue)
@@ -94,21 +141,34 @@
     juce::ValueTree tree ("Node");
     CachedInt value (tree, "Voices", 0);
     std::atomic<bool> stop { false };
-    std::atomic<int> lastSeen { 0 };
+    std::atomic<bool> reading { false };
+    // Only the audio thread touches these until it is joined.
+    int outOfRange = 0;
+    int wentBackwards = 0;
+    int lastSeen = 0;
 
     std::thread audio ([&]
     {
-        while (! stop.load())
+        bool stopping = false;
+        while (! stopping)
         {
+            // stop is read before the value, so the final pass must load the last write.
+            stopping = stop.load();
             const auto v = value.load();
-            // A value outside 0 to 1000 is one the writer never set. lastSeen then latches at -1,
-            // because the else branch stops updating once it is negative.
+            // The writer sets 0 to 1000 in rising order, so any other value is one it never set,
+            // and a smaller value than the previous one is stale.
             if (v < 0 || v > 1000)
-                lastSeen = -1;
-            else if (lastSeen.load() >= 0)
-                lastSeen = v;
+                ++outOfRange;
+            if (v < lastSeen)
+                ++wentBackwards;
+            lastSeen = v;
+            reading = true;
         }
     });
+
+    // Without this wait, all the writes could be over before the first load.
+    while (! reading.load())
+        std::this_thread::yield();
 
     // Makes 1001 property changes on this thread, which the cached value follows while the other
     // thread keeps loading.
@@ -117,7 +177,9 @@
 
     stop = true;
     audio.join();
-    EXPECT_GE (lastSeen.load(), 0);
+    EXPECT_EQ (outOfRange, 0);
+    EXPECT_EQ (wentBackwards, 0);
+    EXPECT_EQ (lastSeen, 1000);
     // Once the reader has joined, the last write, 1000, must be what loads.
     EXPECT_EQ (value.load(), 1000);
 }
